The project detail page prints the start and end dates and leaves the user to work out what they mean today. Show on the head card whether the project is still to start, is running or has ended, and by how many days where the dates give that. Show its length in days among the project's data. The delete question should warn when the project is still running. The status has to stay right when the page is left open past midnight. A project with no usable dates, or with an end before its start, gets no status and no warning, and its length reads "-".

The page treats the two dates purely as text. In `refresh`, the end date goes through `projectdates::shownDate` into a `detailRow`, and the start date row just above it probably does the same. Nothing in these lines compares either date with today. Someone who opens a project to see whether it is still active has to read two dates and do the subtraction.

The same gap matters more in `_deleteProject`. The question gets its object name, title, text and confirm label, and then `questionkit::ask` shows it. A project that is halfway through its period and one that ended long ago raise the same kind of question, although deleting the first is much more likely to be a mistake. `questionkit::Question` already has a `notice` field for an orange warning line, and this screen leaves it empty.

Both places need the same answer, so I want one calculation that takes a day and a `Project` and returns the phase, the number of days that goes with it, and the length. Passing `today` in, instead of reading the clock inside, keeps the rule a plain function of its inputs. The natural home for it might be `ProjectDetailState`, but that means declaring something in its header, and only this screen needs the result. Free functions in the anonymous namespace beside `kOwner` are enough.

For parsing I use `projectdates::calendarPart` followed by `QDate::fromString` with `Qt::ISODate`. The project header describes the dates as the server's texts and says they are shown as written, without zone conversion. Taking the calendar part follows the same rule, so the status should agree with the dates printed in the rows. Going through `QDateTime` and local time could move a date by a day.

Each date can be missing, so the rule has to say what that means. A missing or unreadable date leaves its side open. With only a start date in the past, the project is running and no day count is given. With only an end date that has not passed, the project counts as running with days left. With neither date the phase is `Unknown`. I also return `Unknown` when the end lies before the start, because any count from such a pair would be misleading.

The boundaries need care. The start day and the end day both belong to the project, so `Upcoming` requires `today < start` and `Ended` requires `end < today`. On the end day itself the project is running with 0 days left, which reads badly as a number, so that case gets its own wording, "สิ้นสุดวันนี้". The length counts both end days, hence `start.daysTo(end) + 1`, and a project that starts and ends on the same day lasts 1 day.

Take 10 March 2025 as today, with `startDate` "2025-03-01" and `endDate` "2025-03-31". At present the page gives these as 01/03/2025 and 31/03/2025 and says nothing more about them. With the new lines the head card also reads "กำลังดำเนินการ เหลืออีก 21 วัน", the length row reads "31 วัน", and the delete question carries the warning that the project is still under way.

On the same day, a project with `startDate` "2025-04-01" and no end date currently gives a date and a "-". Afterwards the head card says "เริ่มในอีก 22 วัน", the length stays "-" because there is no end to count to, and the delete question has no warning. If the end date is "2025-03-09" and the start is earlier, the head card says "สิ้นสุดมาแล้ว 1 วัน", again without a warning.

For the look I use the theme's "chip" label variant, whose tones are those of the badges: "primary" for upcoming, "success" for running and "neutral" for ended. The label is a plain `QLabel` added with `Qt::AlignLeft`, since a chip stretched over the whole card would look like a bar. When the phase is `Unknown`, no label is made at all, so the head card has no empty gap under the name. The comment there says that a project without a description leaves the name alone on the card. That stops being true, so it has to be reworded.

The length row goes directly under the end date and uses the card's `labelWidth`, so its value lines up with the others. It reuses the "schedule" icon, which a row in this card already uses, so I do not depend on an icon name that may not exist in the set. An absent length shows "-", the same placeholder that `shownDate` gives for an absent date.

Depending on today brings a new problem. Until now the cards depended only on the state, so redrawing on `ProjectDetailState::changed` was enough. A page left open overnight would now keep yesterday's count. I therefore want a small timer owned by the screen that compares the current date once a minute and calls `refresh` only when the date differs. One single-shot timer aimed at midnight looks tidier, but a coarse timer over many hours may fire early, and a computer that sleeps through midnight makes it unreliable as well.

That extra call to `refresh` is safe during a load. The function returns right after `showBusy` while `loading` is true, and its comment says that the cards wait for a call after the load has ended. That later call reads `QDate::currentDate()` again, so it draws the new day. The file comment and the comment on `refresh` both name the state as the only source of what is drawn, and both have to mention the date too.

The delete warning computes the phase when the question is built, from `m_state.project()` and the current date, and does not reuse anything from the last drawing. This keeps `refresh` free of stored results and avoids a new member. The warning only informs: the confirm label and the await on the answer stay as they are, so a running project can still be deleted.

A test should build the screen with dates set relative to `QDate::currentDate()` and look up the label named `projectDetailSchedule`. The cases worth fixing are a start tomorrow, an end today, an end yesterday, a start without an end, no dates, and an end before the start, where the label must be absent. The delete question should be checked for a running and for an ended project. The screenshot tests also construct this screen, and their pictures now vary with the day if their sample project has dates, so I still have to check that none of them compares pixels.

@@ -1,7 +1,8 @@
 /*
- * Shows one project on two cards and lets the user edit or delete it. The project passed in goes
- * to the state, and refresh draws from that state alone, once at the start and again on its change
- * signal. The first load, the edit and the delete are coroutines started through run. A form that
+ * Shows one project on two cards, with where it stands today by its dates, and lets the user edit
+ * or delete it. The project passed in goes to the state, and refresh draws from that state and
+ * today's date: once at the start, again on the state's change signal and again when the day has
+ * changed. The first load, the edit and the delete are coroutines started through run. A form that
  * closes with true leads to a reload, while a confirmed and successful delete closes this screen
  * with true, which tells the page below that the project is gone.
  */
@@ -19,14 +20,92 @@
 #include "widgets/detail_kit.h"
 #include "widgets/question_dialog.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kOwner = QStringLiteral("ProjectDetailScreen");
+
+// Where a project stands on one day by its two dates. A missing or unreadable date leaves its side
+// open; with neither date, or with an end before the start, the phase is unknown.
+struct ProjectSchedule
+{
+    enum class Phase { Unknown, Upcoming, Running, Ended };
+
+    Phase phase = Phase::Unknown;
+    // Until the start when upcoming, until the end when running, since the end when ended; none
+    // for a running project without an end date.
+    std::optional<qint64> days;
+    // From the first to the last day, both counted; none unless both dates are known.
+    std::optional<qint64> length;
+};
+
+QDate dateOf(const std::optional<QString> &iso)
+{
+    return iso ? QDate::fromString(projectdates::calendarPart(*iso), Qt::ISODate) : QDate();
+}
+
+ProjectSchedule scheduleOn(QDate today, const Project &project)
+{
+    const QDate start = dateOf(project.startDate);
+    const QDate end = dateOf(project.endDate);
+    ProjectSchedule schedule;
+    if (!start.isValid() && !end.isValid())
+        return schedule;
+    if (start.isValid() && end.isValid()) {
+        if (end < start)
+            return schedule;
+        schedule.length = start.daysTo(end) + 1;
+    }
+    // The start day and the end day both belong to the running project.
+    if (start.isValid() && today < start) {
+        schedule.phase = ProjectSchedule::Phase::Upcoming;
+        schedule.days = today.daysTo(start);
+    } else if (end.isValid() && end < today) {
+        schedule.phase = ProjectSchedule::Phase::Ended;
+        schedule.days = end.daysTo(today);
+    } else {
+        schedule.phase = ProjectSchedule::Phase::Running;
+        if (end.isValid())
+            schedule.days = today.daysTo(end);
+    }
+    return schedule;
+}
+
+// A label with the phase and its days, in the phase's colour; null when the phase is unknown.
+QLabel *scheduleChip(const ProjectSchedule &schedule, QWidget *parent)
+{
+    QString text;
+    QString tone;
+    switch (schedule.phase) {
+    case ProjectSchedule::Phase::Unknown:
+        return nullptr;
+    case ProjectSchedule::Phase::Upcoming:
+        text = QStringLiteral("เริ่มในอีก %1 วัน").arg(schedule.days.value_or(0));
+        tone = QStringLiteral("primary");
+        break;
+    case ProjectSchedule::Phase::Running:
+        text = QStringLiteral("กำลังดำเนินการ");
+        if (schedule.days)
+            text += *schedule.days == 0 ? QStringLiteral(" สิ้นสุดวันนี้")
+                                        : QStringLiteral(" เหลืออีก %1 วัน").arg(*schedule.days);
+        tone = QStringLiteral("success");
+        break;
+    case ProjectSchedule::Phase::Ended:
+        text = QStringLiteral("สิ้นสุดมาแล้ว %1 วัน").arg(schedule.days.value_or(0));
+        tone = QStringLiteral("neutral");
+        break;
+    }
+    auto *chip = new QLabel(text, parent);
+    chip->setObjectName(QStringLiteral("projectDetailSchedule"));
+    AppTheme::setVariant(chip, QStringLiteral("chip"), tone);
+    return chip;
+}
 } // namespace
 
 ProjectDetailScreen::ProjectDetailScreen(core::AppScope &scope, Project project, QWidget *parent)
@@ -43,6 +122,18 @@
     connect(&m_state, &ProjectDetailState::changed, this, &ProjectDetailScreen::refresh);
     refresh();
     run(_loadProjectDetail());
+
+    // The schedule is told against today, so a page left open is drawn again on the next day. The
+    // date is compared each minute, which also holds after the computer has slept past midnight.
+    auto *dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        refresh();
+    });
+    dayWatch->start(60 * 1000);
 }
 
 ProjectDetailScreen::~ProjectDetailScreen() = default;
@@ -52,9 +143,9 @@
     core::runDetached(std::move(task), kOwner);
 }
 
-// Builds the cards anew from the state on a call made while nothing loads. During a load it only
-// switches the busy display and the two buttons, and the cards wait for a call after the load has
-// ended.
+// Builds the cards anew from the state and today's date on a call made while nothing loads. During
+// a load it only switches the busy display and the two buttons, and the cards wait for a call after
+// the load has ended.
 void ProjectDetailScreen::refresh()
 {
     const bool loading = m_state.isLoading();
@@ -64,14 +155,18 @@
     if (loading)
         return;
     const Project &project = m_state.project();
+    const ProjectSchedule schedule = scheduleOn(QDate::currentDate(), project);
     auto *head = new QFrame(m_frame.content);
     head->setObjectName(QStringLiteral("projectHeadCard"));
     QVBoxLayout *headColumn = cardkit::column(head, AppTheme::kGap);
     QLabel *name = detailkit::plain(project.name, QStringLiteral("headline"), head);
     name->setObjectName(QStringLiteral("projectDetailName"));
     headColumn->addWidget(name);
-    // A missing and an empty description are treated alike: the head card then holds the name
-    // alone.
+    // Kept to its own width at the left; a chip as wide as the card would look like a bar.
+    if (QLabel *chip = scheduleChip(schedule, head))
+        headColumn->addWidget(chip, 0, Qt::AlignLeft);
+    // A missing and an empty description are treated alike: the head card then goes without a
+    // line for it.
     if (project.description && !project.description->isEmpty()) {
         QLabel *description = detailkit::plain(*project.description, QString(), head);
         description->setObjectName(QStringLiteral("projectDetailDescription"));
@@ -88,6 +183,10 @@
         QStringLiteral("event"), std::nullopt, info, labelWidth));
     rows->addWidget(detailkit::detailRow(QStringLiteral("วันที่สิ้นสุด"), projectdates::shownDate(project.endDate),
         QStringLiteral("event_available"), std::nullopt, info, labelWidth));
+    const QString length
+        = schedule.length ? QStringLiteral("%1 วัน").arg(*schedule.length) : QStringLiteral("-");
+    rows->addWidget(detailkit::detailRow(
+        QStringLiteral("ระยะเวลา"), length, QStringLiteral("schedule"), std::nullopt, info, labelWidth));
     rows->addWidget(
         detailkit::detailRow(QStringLiteral("ผู้รับผิดชอบ"), project.responsibleWorkerName.value_or(QStringLiteral("-")),
             QStringLiteral("person"), std::nullopt, info, labelWidth));
@@ -133,6 +232,9 @@
     question.objectName = QStringLiteral("projectDeleteQuestion");
     question.title = QStringLiteral("ยืนยันการลบ");
     question.text = m_state.deleteQuestion();
+    // Only a warning: a running project can still be deleted.
+    if (scheduleOn(QDate::currentDate(), m_state.project()).phase == ProjectSchedule::Phase::Running)
+        question.notice = QStringLiteral("โครงการนี้ยังอยู่ระหว่างดำเนินการ");
     question.confirmLabel = QStringLiteral("ลบ");
     const bool confirmed = co_await questionkit::ask(this, question);
     // The pointer is tested after both awaits, since the screen can go away while the question is
